The deployment histories tests leave several promises of the repository unchecked. The clean-up test passes even if the age loses its fraction of a second. The read is tried for one agent only, and never with an id of 0 or an unknown id beside a real domain. Nothing shows that the calls stay inside a caller's transaction, or that a database error reaches the caller unchanged. Please add tests that pin these points, keeping every existing check as strong as it is. A wrong clean-up or read here silently loses or misreports which agent ran which group.

I start from what the repository promises. It works on its handle, which is either the pool or the transaction of a bound DBL, and it passes database errors back unchanged. Clean counts fractions of a second in the age, and the read narrows only by domains with an id above 0. The present tests touch the last two points but do not settle them, and they do not touch the first two at all.

The clean-up is the clearest gap. The existing test stamps group 3's row 2 s back and calls Clean with an age of 1.5 s. The row goes, as it should. If the age were cut to 1 s, the row would go as well. If it were rounded up to 2 s, the row would probably still go, because a little more time passes between the UPDATE and the call. So the fraction in 1500 milliseconds looks meaningful but has no influence on the result.

To make the fraction matter I need one row on each side of it. With an age of 1.9 s, a row of 1.1 s must stay and a row of 1.95 s must go. Cutting the age to 1 s would remove the 1.1 s row, so the list would be empty instead of "5:1". Rounding the age up to 2 s would keep the 1.95 s rows, so groups 2, 3, 4 and 9 would stay in the list beside group 1. The correct age leaves exactly "5:1".

Such close stamps would be fragile if each statement had its own time, so this test runs inside a transaction, where PostgreSQL's now() does not move. The stamps and the clean-up then share one instant, provided Clean takes its time from now(), which it probably does. Should it read a running clock instead, the 1.1 s row still has 0.8 s to spare before it reaches the age, and the 1.95 s rows only get older. That is why I choose 1.1 s and not a value just below 1.9 s.

I leave the values in the existing clean-up test alone. Its real subject is that a state protects a row only when both agent and group match, and it does that well. I only extend its comment, so that nobody reads the 1.5 s there as proof that fractions count, and I point to the test that does prove it.

The read needs cases rather than a new test, since the table already has the right shape. Today one case holds only ids of 0, and the other lists hold only positive ids. A read that gave up narrowing as soon as it met a single 0 would pass all of them. With the list 0 and 12 such a read returns groups 1 to 4, while the correct answer is group 3. That case passes the non-root group 1 as well, so it also shows that the group does not choose the rows. The list 77 and 12 does the same job for an unknown id beside a known one, and again only group 3 may come back.

The loop asks for agent 5 every time, so a result for any other agent goes unchecked. I give the case an agent field that defaults to 5, which leaves the present entries as they are. Agent 6 with domains 10 and 12 must get group 1 alone, because it has no row for group 3. Agent 77 has no rows and must get an empty list, even with no domains to narrow by. The check on AgentID in the loop has to compare with the case's agent too, otherwise the agent 6 case would fail for the wrong reason.

For the transaction I want one test that uses all three calls on the bound handle. Insert reports group 3 for agent 6, Clean with an age of one hour then removes the seeded 2020 rows, and the read through the same handle must find that one new row. Inside the transaction the table lists "6:3". A separate connection must still list the six seeded pairs during the transaction, and again after the rollback. A write that slipped out to the pool would show up in one of those lists.

The fixture already offers what this needs: RolledBack runs the work and always rolls back, TxSQL reads inside the transaction, and SQL uses a connection of its own. The plain SELECT from outside does not wait for the uncommitted delete, so the test cannot block on itself.

For errors, the pool's hook can refuse every statement with an Error of my choice. I compare the returned Error with == and not only by its text, because identity is what lets a caller recognise a known error with Is, and == also notices a wrapper around it. The hook captures a local variable, so I clear it before the checks and put no ASSERT between setting and clearing it. The table must then still hold its six pairs.

Several tests now need the same two things: a report for a given group, and the list of agent and group pairs in the table. I move the report lambda of the insert test to a function at namespace level and give the pair query a name, which the existing clean-up test also uses. The expected seeded pairs sit right below the INSERT that creates them, so anyone who changes the rows sees what has to change with them. The insert test makes the same calls with the same arguments as before.

I considered testing that a report does not move a stamp that already lies in the future. The comments in the insert test say the time never goes back, but the repository only promises that a later report moves the time, and I would have to check how the upsert treats such a row first. I therefore leave that out and assert only what the stated contract supports.

@@ -1,5 +1,6 @@
 // Deployment histories: the report upsert, the domain-narrowed read and
-// the clean-up of rows without a group state.
+// the clean-up of rows without a group state, on the pool and inside a
+// transaction, and the database errors they pass on.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
     "INSERT INTO deployment_histories (agent_id, qtx_group_id, deployed_at) VALUES "
     "(5, 1, '2020-01-01Z'), (5, 2, '2020-01-01Z'), (5, 3, '2020-01-01Z'), (5, 4, '2020-01-01Z'), "
     "(5, 9, '2020-01-01Z'), (6, 1, '2020-01-01Z')";
+// The agent:group pairs of the rows above, and the query that lists the table's pairs that way.
+constexpr char kSeededPairs[] = "5:1,5:2,5:3,5:4,5:9,6:1";
+constexpr char kPairs[] =
+    "SELECT string_agg(format('%s:%s', agent_id, qtx_group_id), ',' ORDER BY agent_id, qtx_group_id) "
+    "FROM deployment_histories";
+
+// A deploy report of the group.
+ds::QTXDeploy Report(int64_t group) {
+  ds::QTXDeploy d;
+  d.QTXGroupID = group;
+  return d;
+}
 
 // Groups and domains are seeded once for the suite because the tests only read them. The history
 // rows are what the tests change, so SetUp rebuilds them each time.
@@ -45,17 +58,12 @@
 
 TEST_F(DeploymentHistoriesTest, InsertKeepsOneRowWithTheLaterTime) {
   const ds::Agent agent{.ID = 6};
-  auto report = [](int64_t group) {
-    ds::QTXDeploy d;
-    d.QTXGroupID = group;
-    return d;
-  };
   // Agent 6 already has a 2020 row for group 1, so this call must update it, as must the repeat
   // below. The report for group 2 finds no row and adds one.
-  ASSERT_FALSE(db().DeploymentHistories.Insert(report(1), agent));
+  ASSERT_FALSE(db().DeploymentHistories.Insert(Report(1), agent));
   const std::string first = SQL("SELECT deployed_at FROM deployment_histories WHERE agent_id = 6");
-  ASSERT_FALSE(db().DeploymentHistories.Insert(report(1), agent));
-  ASSERT_FALSE(db().DeploymentHistories.Insert(report(2), agent));
+  ASSERT_FALSE(db().DeploymentHistories.Insert(Report(1), agent));
+  ASSERT_FALSE(db().DeploymentHistories.Insert(Report(2), agent));
   // The list shows both the number of rows and their age: a second row for group 1 would give
   // "1:t,1:t,2:t", and a stamp left at 2020 would give "1:f".
   EXPECT_EQ(SQL("SELECT string_agg(format('%s:%s', qtx_group_id, deployed_at > now() - interval '1 hour'), ',' "
@@ -79,7 +87,8 @@
     const char* name;
     const ds::QTXGroup* group;
     std::vector<ds::Domain> domains;
-    std::vector<int64_t> want;  // groups of agent 5
+    std::vector<int64_t> want;  // groups of the agent
+    int64_t agent = 5;
   } cases[] = {
       {"no domains", nullptr, {}, {1, 2, 3, 4}},
       {"root group", &root, {d(12)}, {1, 2, 3, 4}},
@@ -87,13 +96,19 @@
       {"one domain", nullptr, {d(12)}, {3}},
       {"two domains of one group", &plain, {d(10), d(11)}, {1, 2}},
       {"unknown domain", nullptr, {d(77)}, {}},
+      // One id that matches nothing neither lifts the filter nor empties the result.
+      {"id 0 beside a domain", &plain, {d(0), d(12)}, {3}},
+      {"unknown id beside a domain", nullptr, {d(77), d(12)}, {3}},
+      // Agent 6 has no row for group 3, which carries domain 12.
+      {"other agent", nullptr, {d(10), d(12)}, {1}, 6},
+      {"agent without rows", nullptr, {}, {}, 77},
   };
   for (const Case& c : cases) {
-    auto rows = db().DeploymentHistories.GetAllByAgentIDAndDomains(5, c.group, c.domains);
+    auto rows = db().DeploymentHistories.GetAllByAgentIDAndDomains(c.agent, c.group, c.domains);
     ASSERT_TRUE(rows.ok()) << c.name << ": " << rows.err().text();
     std::vector<int64_t> got;
     for (const ds::DeploymentHistory& h : **rows) {
-      EXPECT_EQ(h.AgentID, 5) << c.name;
+      EXPECT_EQ(h.AgentID, c.agent) << c.name;
       EXPECT_TRUE(h.DeployedAt.has_value()) << c.name;
       got.push_back(h.QTXGroupID);
     }
@@ -111,12 +126,52 @@
       "UPDATE deployment_histories SET deployed_at = CASE qtx_group_id WHEN 2 THEN now() + interval '1 hour' "
       "WHEN 3 THEN now() - interval '2 s' ELSE deployed_at END WHERE agent_id = 5");
   // With an age of 1.5 s, group 3's row at 2 s is old enough to go, along with groups 4 and 9.
+  // An age cut to 1 s would do the same; CleanCountsFractionsOfASecond tells the two apart.
   // Group 1 stays because of its state, but only for agent 5: agent 6's row for the same group
   // goes, so the state must match both agent and group.
   ASSERT_FALSE(db().DeploymentHistories.Clean(helpers::Duration{1500 * helpers::Duration::kMillisecond}));
-  EXPECT_EQ(SQL("SELECT string_agg(format('%s:%s', agent_id, qtx_group_id), ',' ORDER BY agent_id, qtx_group_id) "
-                "FROM deployment_histories"),
-            "5:1,5:2");
+  EXPECT_EQ(SQL(kPairs), "5:1,5:2");
+}
+
+TEST_F(DeploymentHistoriesTest, CleanCountsFractionsOfASecond) {
+  // In a transaction because now() stands still there, so the stamps keep their distance to the age.
+  RolledBack([&](DBL& tx) {
+    TxSQL(tx, "UPDATE deployment_histories SET deployed_at = now() - CASE qtx_group_id "
+              "WHEN 1 THEN interval '1.1 s' ELSE interval '1.95 s' END WHERE agent_id = 5");
+    // An age cut to 1 s would remove group 1's row too, one rounded up to 2 s would keep the others.
+    ASSERT_FALSE(tx.DeploymentHistories.Clean(helpers::Duration{1900 * helpers::Duration::kMillisecond}));
+    EXPECT_EQ(TxSQL(tx, kPairs), "5:1");
+  });
+}
+
+TEST_F(DeploymentHistoriesTest, WorksInTheTransactionOfItsHandle) {
+  RolledBack([&](DBL& tx) {
+    ASSERT_FALSE(tx.DeploymentHistories.Insert(Report(3), ds::Agent{.ID = 6}));
+    // Only the row just reported is younger than an hour.
+    ASSERT_FALSE(tx.DeploymentHistories.Clean(helpers::Duration{helpers::Duration::kHour}));
+    auto rows = tx.DeploymentHistories.GetAllByAgentIDAndDomains(6, nullptr, {});
+    ASSERT_TRUE(rows.ok()) << rows.err().text();
+    ASSERT_EQ((**rows).size(), 1u);
+    EXPECT_EQ((**rows).front().QTXGroupID, 3);
+    EXPECT_EQ(TxSQL(tx, kPairs), "6:3");
+    // Another connection sees none of it yet.
+    EXPECT_EQ(SQL(kPairs), kSeededPairs);
+  });
+  EXPECT_EQ(SQL(kPairs), kSeededPairs);
+}
+
+TEST_F(DeploymentHistoriesTest, DatabaseErrorsComeBackUnchanged) {
+  const Error down = Error::New("statement refused");
+  pool().hook.fail = [&](std::string_view) { return down; };
+  const Error insert = db().DeploymentHistories.Insert(Report(3), ds::Agent{.ID = 6});
+  const Error clean = db().DeploymentHistories.Clean(helpers::Duration{helpers::Duration::kHour});
+  const auto rows = db().DeploymentHistories.GetAllByAgentIDAndDomains(5, nullptr, {});
+  pool().hook = {};
+  // The same error, not one that wraps or copies its text.
+  EXPECT_TRUE(insert == down) << insert.text();
+  EXPECT_TRUE(clean == down) << clean.text();
+  EXPECT_TRUE(rows.err() == down) << rows.err().text();
+  EXPECT_EQ(SQL(kPairs), kSeededPairs);
 }
 
 }  // namespace
